The agent's log does not explain why a page gets an empty answer. A request that grew beyond its size limit, or one that is not UTF-8 text, is answered with an empty body and no logged reason. Also, a request with many multi-byte characters can be logged in full and still carry the note that it is too large and the rest is omitted, which points to the wrong cause.

The log should state why such a request was not run, and where the text stops being UTF-8. The omission note should appear only when something is omitted. Answers stay as they are.

When a page receives an empty body, the agent's log is the natural place to look for the cause. In processHTTPClientRequest the request text is logged, then a single bool called usable decides whether it goes to answerRequestText or is replaced by a default Answer. That bool combines two unrelated conditions: the connection is oversized, or the text fails isValidUtf8. Once they are combined, the cause is lost, and these lines tell the log nothing about it.

The server thread has the same gap. answerOnServerThread logs the text of an oversized request, and if that request is neither a preflight nor refused by its head, it sends an empty body. The log then holds the request and the answer, with nothing to connect them. A refused head is a different case, because isOriginAllowed is called for it, and that overload is documented as the origin check with its log lines.

logRequestText makes this worse. It shows loggedPart(text), which is measured in characters, but it decides on the omission note by comparing text.size() in bytes with kLoggedRequestBytes, which is 6000. The header for loggedPart gives its limit as 6000 UTF-16 code units. For ASCII the two measures agree. For Chinese text, at three bytes per character, they differ by a factor of three.

Take a request text of 2500 Chinese characters, which is 7500 bytes. loggedPart returns all of it, since 2500 is below the character limit. The comparison sees 7500 against 6000 and still appends the note that the content is too large and the rest is omitted. Someone investigating an empty answer would reasonably conclude that the request was refused for its size, although it was neither cut nor refused. With the new condition, the part and the text are both 7500 bytes long, so no note follows.

The note should therefore depend on what was actually cut. I keep the view that loggedPart returns and compare its size with the size of the text. Both are byte counts of the same original text, so the comparison is exact, and the view is taken before toValidUtf8 can change the length. This also removes the separate 6000 from this file, so the display limit and the note cannot drift apart. Raising kLoggedRequestBytes would only move the error, because no byte count corresponds to a fixed number of characters. cutNote is available too, but it would change the wording of the existing note, and I want that wording to stay.

For the refusal, I want one function that both decides and explains, so that the decision and the logged reason cannot disagree. refusalLine takes the connection and returns the log line for a request that will not be run, or nothing for one that can be. It checks oversized() first and isValidUtf8 second, the same order as the present condition, so the same requests are refused. An enum with a separate text function would also work, but no caller needs the reason in any form other than its text.

The oversized line gives the number of bytes read. It says that a size limit was passed without naming which one, because ClientConnection documents oversized() as covering both the request's own limit and the budget shared by all connections. Guessing between them from the text size would risk a wrong statement in the log, which is the very problem I am trying to remove.

For text that is not UTF-8, the useful fact is where it goes wrong. isValidUtf8 only answers yes or no, so firstNonUtf8 walks the text: ASCII bytes are stepped over, and for any other byte the lead byte gives the length to hand to isValidUtf8. A stray continuation byte is treated as the start of a two-byte sequence and fails there. A character cut off at the end of the text yields a shorter piece and fails as well. Comparing the text with the result of toValidUtf8 would be an alternative, but it needs a second copy of a possibly large request that may hold a PIN.

Take 120 ASCII bytes followed by 0xA4 0xA4, as a page sending a legacy Chinese encoding might produce. At present the request is logged with replacement characters and answered with an empty body, with no reason given. Now the log adds that the request was not run because it is not UTF-8 text, with the error at offset 120. The offset counts bytes from zero, and the line shows no byte of the request itself, so it cannot reveal a parameter value.

Order matters in both callers. In processHTTPClientRequest the reason has to be computed before OPENSSL_cleanse clears the text, and before answerRequestText takes the text over. In answerOnServerThread the preflight answer must still win, so I return after outputOptionsResult and only then ask for the reason. A request that is both oversized and a preflight therefore gets the same answer as now, with no claim that it was refused. An empty text is valid UTF-8, so an ordinary empty request gains no line.

The cost is small. Requests that run pay for a single isValidUtf8 pass, as they do now. The position is sought only after that check has failed, so at most one further linear walk is spent on a request that is about to be refused. The extra debug call on the server thread happens only for oversized requests, for which logRequestText already writes lines there.

Tests should pin the boundaries. A text of exactly 6000 characters gets no omission note, whether it is ASCII or Chinese, while 6001 ASCII characters still get the present wording. An invalid byte after a known ASCII prefix should be reported at the length of that prefix, and a truncated three-byte character at the end should be reported at its first byte. An oversized request should log its reason and still receive the same empty answer, and a valid request should log no refusal at all.

@@ -1,5 +1,11 @@
 // Answering one request read by the server thread: logging it, handing it
-// to the request protocol and writing the answer.
+// to the request protocol (or logging why it is not run) and writing the
+// answer.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <openssl/crypto.h>
 
 #include "ClientConnection.h"
@@ -14,7 +20,38 @@
 
 namespace {
 
-constexpr std::size_t kLoggedRequestBytes = 6000;
+// Where the first byte sequence that is not UTF-8 starts, in bytes from the
+// start of the text; the size of the text when there is none.
+std::size_t firstNonUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // One character at a time: its first byte tells how long it is.
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!isValidUtf8(text.substr(at, length)))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The log line of a request that is answered with an empty body without
+// being run, with the reason; absent for a request that can be run. The
+// line shows nothing of the request text, which may hold a PIN.
+std::optional<std::string> refusalLine(ClientConnection& connection)
+{
+    const std::string& text = connection.text();
+    if (connection.oversized())
+        return "請求未執行: 超過大小上限, 已讀取 " + std::to_string(text.size()) + " bytes";
+    if (!isValidUtf8(text))
+        return "請求未執行: 不是 UTF-8 文字, 錯誤起於位移 " + std::to_string(firstNonUtf8(text));
+    return std::nullopt;
+}
 
 std::string answerHead(std::size_t bodyBytes)
 {
@@ -42,9 +79,11 @@
     std::string& text = connection.text();
     logRequestText(text);
     // A request beyond the size limit, or one that is not UTF-8 text, is
-    // answered like one that does not parse.
-    const bool usable = !connection.oversized() && isValidUtf8(text);
-    Answer answer = usable ? answerRequestText(text) : Answer();
+    // answered like one that does not parse; the log tells which it was.
+    const std::optional<std::string> refusal = refusalLine(connection);
+    if (refusal)
+        debug(*refusal);
+    Answer answer = refusal ? Answer() : answerRequestText(text);
     OPENSSL_cleanse(text.data(), text.size());
     if (answer.preflight)
         outputOptionsResult(connection.ssl());
@@ -65,10 +104,14 @@
     // preflight head, as the whole request would have been.
     if (connection.headRefused())
         static_cast<void>(isOriginAllowed(httpreq::originOf(std::string_view(text).substr(0, text.find("\r\n\r\n")))));
-    if (connection.preflight() || connection.headRefused())
+    if (connection.preflight() || connection.headRefused()) {
         outputOptionsResult(connection.ssl());
-    else
-        outputResult(connection.ssl(), "");
+        return;
+    }
+    // An empty request has no reason to log; an oversized one has.
+    if (const std::optional<std::string> refusal = refusalLine(connection))
+        debug(*refusal);
+    outputResult(connection.ssl(), "");
 }
 
 void HttpServer::logRequestText(const std::string& text) const
@@ -76,13 +119,15 @@
     debug("讀取結束，共讀取 " + std::to_string(text.size()) + " 個字元");
     // Only the part that is shown is masked and copied; the copy before
     // masking still holds the secrets.
-    std::string valid = toValidUtf8(loggedPart(text));
+    const std::string_view part = loggedPart(text);
+    std::string valid = toValidUtf8(part);
     const orvane::WipeOnExit wipeValid(valid);
-    const std::string shown = maskRequestText(valid, sensitiveMethodsNamedIn(text));
-    if (text.size() <= kLoggedRequestBytes)
-        debug("HTTP 通訊內容: " + shown);
-    else
-        debug("HTTP 通訊內容: " + shown + " ... 內容過大，後續內容省略 ...");
+    std::string shown = maskRequestText(valid, sensitiveMethodsNamedIn(text));
+    // The part is measured in characters, so only its own size tells
+    // whether anything was left out.
+    if (part.size() < text.size())
+        shown += " ... 內容過大，後續內容省略 ...";
+    debug("HTTP 通訊內容: " + shown);
 }
 
 void HttpServer::outputOptionsResult(SSL* ssl)
